While the port is closed, the status panel reads only "串口状态：已关闭". While it is open, the panel adds only the port name. An operator cannot see which port the next opening will use, or the line settings in force, without going to the settings dialog, which is disabled while the port is open. Give the status panel a tooltip with the port, its line settings and echo removal when active. For servers that take no line settings, say so. A closed panel with no port chosen should ask for a choice. Confirming the dialog must refresh the tooltip. The visible panel texts stay unchanged.

The status panel gets its open and closed texts from two functions. `showOpen` writes "串口状态：" plus `m_session.settings().comPort` when the port is open, and `kPortClosedStatus` when it is not. `showClosed` writes the same `kPortClosedStatus`. Neither says anything about baud rate, parity or echo removal, and the closed text does not even name a port.

That matters most at the moments when an operator needs it. Before opening, the question is which port the button will take. After opening, a meter that does not answer is often a matter of wrong parity or baud rate. `showOpen` calls `m_settingsAction->setEnabled(!open)`, so the dialog that holds those values is out of reach while the port is open.

I could lengthen the panel text itself, but I decide against it. The panel is a narrow status field, and its exact wording is probably checked by tests. A tooltip on `m_statusPanel` gives the detail on demand and leaves both `setText` calls as they are. It needs no new member and no change to the class declaration, because a free function in the anonymous namespace can build the text.

The function takes the session, whether the port is shown open, and whether a port is still to be chosen. The values come from `session.settings()`, so the tooltip does not become a second record of the configuration. I keep the open or closed question as a parameter, because `showOpen` and `showClosed` already know the answer when they write the panel.

The stored settings are ordinals, and an operator cannot read those. `lineSettingsOf` already turns a `PortSettings` into a `LineSettings` with real numbers, and it replaces an ordinal outside its enumeration with the default the port will run at. Using it means the tooltip states what the line really does. A hand-written table here could drift away from that. Only parity and stop bits still need words, since they stay enumerations in `LineSettings`.

Network ports need care. `networkSchemeOf` tells raw TCP, RFC 2217 and Modbus TCP apart. Only RFC 2217 passes the line settings on to the server. For the other two the chosen baud rate has no effect, and showing "9600 波特" would mislead. The tooltip therefore says "由服务器设定" for them, while a local device and an RFC 2217 server both get the full line description.

Echo removal has a similar trap. `PortSettings::echo` records the choice, but a Modbus TCP link never echoes, so the choice alone does not mean that anything is removed. `PortSession::echoRemoval()` answers exactly the useful question: chosen, and on a link that can echo. I add the line "回显消除：已启用" only when it returns true and leave it out otherwise, which keeps the common tooltip to two lines.

The first start is a separate case. While `m_noPortChosen` is set, `settings()` still holds a default name such as COM1, and announcing it as the next port would suggest a choice nobody made. A closed panel therefore shows `kNoPortChosen`, the sentence the file already has for this situation. If the port is open in spite of the flag, the tooltip describes the real connection, because the open case takes precedence.

Take the default settings as an example: COM1, baud rate ordinal 7, data bits 3, stop bits 0, parity 1, no echo removal. Today a closed panel reads "串口状态：已关闭" and this code sets no tooltip. With the change the text is the same, and the tooltip reads "将要打开的串口：COM1" with "线路参数：9600 波特，8 位数据位，奇校验，1 位停止位" below it. Once the port is open, the first line becomes "已打开的串口：COM1".

As a second example, take a port name with the `tcp://` scheme, baud rate ordinal 9 and echo removal switched on. Today the open panel shows the name and nothing more. The new tooltip repeats the name, gives "线路参数：由服务器设定" instead of 19200 baud, and ends with the echo line, because a raw TCP server can have an echoing adapter behind it. With `mbtcp://` and the same values, the echo line is absent.

Refreshing in `showOpen` and `showClosed` covers every change between open and closed, but not the settings dialog. Applying settings to a closed port probably causes no state change, so the tooltip would go on naming the previous port. I refresh it in `onSettingsTriggered` directly after `runReporting` returns and before the result is examined. The tooltip then shows what the session holds after success, failure or a busy refusal alike, and after a refusal that is still the old settings.

`setNoPortChosen` needs a refresh too, because it changes the flag that decides between the two closed tooltips. The main window sets the flag and also calls `showClosed`, but relying on the order of those calls would be fragile. In this function and in the settings handler I use `m_shownState` to tell open from closed, since it is the state the panel was last given and so always agrees with the visible text.

The comment in `onStateChanged` says that Closed after Connecting or Closed only rewrites the status text. `showClosed` now sets the tooltip as well, so I change that wording to the status panel. The comment at the top of the file gets a sentence about the tooltip. I leave the Connecting branch alone: the window handles no events during that wait, so no tooltip could appear, and Open or Closed writes a fresh one afterwards.

Tests should pin the closed tooltip for default settings, the change of its first line on opening, and the return to the closed form after closing. They should also cover raw TCP against RFC 2217 names, echo removal on a serial port against Modbus TCP, and the unchosen port before and after the dialog is confirmed. An assertion that the panel texts are unchanged belongs beside them. It remains to be checked that the main window puts no tooltip of its own on this label, because this one would replace it.

@@ -4,6 +4,8 @@
  * Connecting to a network port writes and paints a connecting text at once, Open shows the open
  * look, and Closed restores the closed look. Opening, closing and applying settings all go through
  * runReporting, so they are refused with kPortBusy while another exchange holds the port.
+ * The panel's tooltip names the open port, or the one the next opening takes, with its line
+ * settings; it is rewritten with the panel's open and closed texts and after the settings dialog.
  * setOpenButton must be called before any state reaches showOpen, which uses m_openButton without
  * a check.
  */
@@ -12,6 +14,7 @@
 #include "app/app_images.h"
 #include "app/app_texts.h"
 #include "app/link_reason_text.h"
+#include "app/port_control.h"
 #include "app/port_settings_dialog.h"
 #include "app/prompter.h"
 #include "serial/com_port_error.h"
@@ -24,6 +27,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
 
 const QString kNoPortChosen = QStringLiteral("尚未选择串口，请在“串口设置”中选择串口。");
@@ -31,6 +36,75 @@
 const QString kPortClosedStatus = QStringLiteral("串口状态：已关闭");
 const QString kOpenCaption = QStringLiteral("打开串口");
 const QString kCloseCaption = QStringLiteral("关闭串口");
+const QString kTipOpenPort = QStringLiteral("已打开的串口：");
+const QString kTipNextPort = QStringLiteral("将要打开的串口：");
+const QString kTipLine = QStringLiteral("线路参数：");
+const QString kTipServerLine = QStringLiteral("由服务器设定");
+const QString kTipEchoRemoval = QStringLiteral("回显消除：已启用");
+
+QString parityText(ParityIndex parity)
+{
+    switch (parity) {
+    case ParityIndex::None:
+        return QStringLiteral("无校验");
+    case ParityIndex::Odd:
+        return QStringLiteral("奇校验");
+    case ParityIndex::Even:
+        return QStringLiteral("偶校验");
+    case ParityIndex::Mark:
+        return QStringLiteral("标记校验");
+    case ParityIndex::Space:
+        return QStringLiteral("空格校验");
+    }
+    return QString();
+}
+
+QString stopBitsText(StopBitsIndex stopBits)
+{
+    switch (stopBits) {
+    case StopBitsIndex::One:
+        return QStringLiteral("1");
+    case StopBitsIndex::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBitsIndex::Two:
+        return QStringLiteral("2");
+    }
+    return QString();
+}
+
+// The line as the port runs it. Of the network links only RFC 2217 hands the line settings to the
+// server; for the others the chosen ones have no effect and are not shown.
+QString lineText(const PortSettings& settings)
+{
+    const std::optional<NetworkScheme> scheme = networkSchemeOf(settings.comPort);
+    if (scheme && *scheme != NetworkScheme::Rfc2217)
+        return kTipServerLine;
+    const LineSettings line = lineSettingsOf(settings);
+    return QStringLiteral("%1 波特，%2 位数据位，%3，%4 位停止位")
+        .arg(line.baudRate)
+        .arg(line.dataBits)
+        .arg(parityText(line.parity), stopBitsText(line.stopBits));
+}
+
+// The status panel's tooltip. A closed port nobody has chosen yet is not named: its settings are
+// only the defaults. An open one is always described.
+QString panelToolTip(const PortSession& session, bool open, bool noPortChosen)
+{
+    if (!open && noPortChosen)
+        return kNoPortChosen;
+    const PortSettings settings = session.settings();
+    QString tip = open ? kTipOpenPort : kTipNextPort;
+    tip += settings.comPort;
+    tip += u'\n';
+    tip += kTipLine;
+    tip += lineText(settings);
+    // Asked of the session: a link that never echoes removes none, whatever was chosen.
+    if (session.echoRemoval()) {
+        tip += u'\n';
+        tip += kTipEchoRemoval;
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -65,6 +139,8 @@
 {
     m_noPortChosen = noPortChosen;
     m_choosePortFirst = choosePortFirst;
+    m_statusPanel.setToolTip(
+        panelToolTip(m_session, m_shownState == PortSession::State::Open, m_noPortChosen));
 }
 
 void PortActions::inform(const QString& text)
@@ -103,18 +179,20 @@
     m_settingsAction->setEnabled(!open);
     m_statusPanel.setText(open ? QStringLiteral("串口状态：") + m_session.settings().comPort
                                : kPortClosedStatus);
+    m_statusPanel.setToolTip(panelToolTip(m_session, open, m_noPortChosen));
     emit shownOpen(open);
 }
 
 void PortActions::showClosed()
 {
     m_statusPanel.setText(kPortClosedStatus);
+    m_statusPanel.setToolTip(panelToolTip(m_session, false, m_noPortChosen));
 }
 
 void PortActions::onStateChanged(PortSession::State state)
 {
     // The previous state decides how Closed is shown. Closed after Open resets captions, icons and
-    // button; Closed after Connecting or Closed only rewrites the status text, because the actions
+    // button; Closed after Connecting or Closed only rewrites the status panel, because the actions
     // never left their closed look.
     const PortSession::State shown = std::exchange(m_shownState, state);
     switch (state) {
@@ -195,6 +273,10 @@
             return QString();
         },
         &error);
+    // New settings on a closed port need not change the state, so the tooltip is renewed here,
+    // from what the session holds now, whatever the result was.
+    m_statusPanel.setToolTip(
+        panelToolTip(m_session, m_shownState == PortSession::State::Open, m_noPortChosen));
     if (result == PortSession::RunResult::Busy) {
         inform(kPortBusy);
         return;
